BxdDumpSortCode is meant to help check the order of UTF-8 text, but it hides two faults of the tables. When two characters have the same sort code, the later one replaces the earlier without a word, and a code that no character has can only be found by searching the file. Report shared and free codes, with their totals, on standard error. The dump file must stay as it is.

BxdDumpSortCode fills the array characters, indexed by sort code minus one, from three tables through Invert and then from the punctuation loop. Invert reports a code of 0 or one above kLetterCodeMax as a bad index. It stores any other code with a plain assignment and never looks at what the slot holds. The punctuation loop assigns in the same way. So a character that loses its slot simply disappears from the dump, although a debugging aid for the order should point at exactly that.

Suppose both sortTbl_u0000_ja[0x41] and sortTbl_uff00_ja[0x21] held 0x1200. Today the slot first receives 0x0041 and then 0xFF21; the file shows only (ff21), and standard error says nothing. With the check, standard error gets "shared code 0x1200: 0x0041 0xff21" and the shared total rises by one. Another case is a table entry of 0x0200, which is a valid index but lies in the range that the punctuation loop fills. That loop silently replaces the character with 0x20AD today, so the check has to cover the loop as well as the tables. I therefore put the test and the store into one helper, Enter, which both places use.

The later character must still win. Keeping the first one would also be defensible, but it would change the file wherever a code is shared, and its layout and contents are documented. I also rule out marking shared codes in the file, because its entries have a fixed size. Standard error is the right place: the table size and the bad indexes already go there, and the public header says that figures do. I leave the text of the bad index message alone, including its "0x%d", since it is not part of this need.

Free codes are found once all characters are entered, by looking for slots that still hold kNoEntry. That value is 0xFFFF, which is also what a slot holds if a table enters U+FFFF there. U+FFFF is not a character, and the header describes the free code 0x11F2 as having U+FFFF, so counting such a slot as free agrees with the documentation. I say so in a comment. The closing line with both totals appears even when there is nothing to report, so a clean result can be told from a check that did not run. All of this happens before the log is opened, so the messages also appear when the file cannot be made, as the existing ones do.

I do not know whether the present tables share any codes, so the first run may well print a few lines, and these have to be judged against the tables. A test should pin down that the file is byte for byte the same as before, that 0x11f2 is reported as free, and that the two totals equal the number of "shared code" and "free code" lines.

@@ -235,17 +235,43 @@
     for (; *text != '\0'; ++text, out += 2) { PUT_2BYTES(out, static_cast<u8>(*text)); }
 }
 
-// Enters the characters from `base` on at their sort codes.
-void Invert(u16* characters, const u16* table, u32 base, const char* name)
-{
+// Enters a character at its sort code. One that stands there already is reported and gives way. Gives 1 for
+// such a shared code, else 0.
+u32 Enter(u16* characters, u32 code, u32 character)
+{
+    u16& place = characters[code - 1];
+    const bool shared = place != kNoEntry;
+    if (shared) { BxdDebug("shared code 0x%04x: 0x%04x 0x%04x\n", code, u32{place}, character); }
+    place = static_cast<u16>(character);
+    return u32{shared};
+}
+
+// Enters the characters from `base` on at their sort codes. Gives how many met another one there.
+u32 Invert(u16* characters, const u16* table, u32 base, const char* name)
+{
+    u32 shared = 0;
     for (u32 i = 0; i < kTableSize; ++i) {
         const u32 code = table[i];
         if (code == 0 || code > kLetterCodeMax) {
             BxdDebug("bad index %s 0x%04x 0x%d\n", name, base + i, code);
         } else {
-            characters[code - 1] = static_cast<u16>(base + i);
+            shared += Enter(characters, code, base + i);
         }
     }
+    return shared;
+}
+
+// Reports the sort codes without a character and gives their number. U+FFFF is none: its code is free too.
+u32 CountFree(const u16* characters)
+{
+    u32 count = 0;
+    for (u32 code = 1; code <= kLetterCodeMax; ++code) {
+        if (characters[code - 1] == kNoEntry) {
+            BxdDebug("free code 0x%04x\n", code);
+            ++count;
+        }
+    }
+    return count;
 }
 
 void DumpEntry(u32 character, bool newLetter)
@@ -347,12 +373,14 @@
     u16 characters[kLetterCodeMax];
     std::fill(std::begin(characters), std::end(characters), kNoEntry);
     BxdDebug("sort table size %d %x\n", kLetterCodeMax, kLetterCodeMax);
-    Invert(characters, sortTbl_u0000_ja, 0x0000, "u0000");
-    Invert(characters, sortTbl_u3000_ja, 0x3000, "u3000");
-    Invert(characters, sortTbl_uff00_ja, 0xFF00, "uff00");
+    u32 shared = Invert(characters, sortTbl_u0000_ja, 0x0000, "u0000");
+    shared += Invert(characters, sortTbl_u3000_ja, 0x3000, "u3000");
+    shared += Invert(characters, sortTbl_uff00_ja, 0xFF00, "uff00");
     for (u32 code = kPunctuationCode; code < kLetterCodeMin; ++code) {
-        characters[code - 1] = static_cast<u16>(code - kPunctuationCode + kPunctuation);
-    }
+        shared += Enter(characters, code, code - kPunctuationCode + kPunctuation);
+    }
+    const u32 unused = CountFree(characters);
+    BxdDebug("sort codes shared %u free %u\n", shared, unused);
 
     char path[BXD_PATH_SIZE];
     if (BxdOpenLog(FileGetRealPath(path, kDumpFile)) == nullptr) { return; }
